lag_probe measures one start phase per call. PHASE_MS is read as a single number, so a value such as 250,750 silently probes at 250 and ignores the rest. Yet whether the lag depends on when in the second the program was launched only shows when several phases are compared.

Let PHASE_MS also take a comma-separated list. The program should then be launched, watched and ended once per phase, in the order given, with a phase_ms=<n> line ahead of each run's results. A call with a single phase must print what it prints today.

The tool launches a program at a chosen point within the wall clock's second and reports how late each displayed second appears. The launch phase is the interesting variable. A clock that simply ticks every 1000 ms from its own start carries its start offset into every change, while one that aligns itself to the full second does not. One phase gives one sample of that behaviour, and telling the two kinds apart takes several.

Today main reads the phase with std::atoll(argv[5]) into a single phaseMs, and the code below it runs straight through once: wait, fork, settle, watch, kill, close the display, return. Nothing in that flow can repeat. Because std::atoll stops at the first character that is not part of a number, a list is not refused either. It is cut down to its first entry without a word.

Take 250,750 as the fifth argument. Under the present lines phaseMs becomes 250. If the wall clock stands 400 ms past a second, wait is (250000 - 400000 + 2000000) % 1000000, which is 850000 microseconds, so the program starts at 250 ms past the next second. After that one run the tool exits with 0, and 750 has had no effect. The caller has no sign that half of the request was dropped.

With the new lines the same argument gives two phases, 250 and 750. The first run computes the same 850000 microsecond wait and starts at the same point. Once that program has been ended, the second run reads the clock again. If it then stands 100 ms past a second, wait is 650000 microseconds and the launch falls at 750 ms. The output is phase_ms=250 followed by that run's lines, then phase_ms=750 followed by the lines of the second run.

A caller could loop over phases in a shell script, but then each script has to keep track of which block of output belongs to which phase, and a mistyped list still passes unnoticed. A new option is the other candidate. The argument check wants "--" at exactly argv[8], so an extra word before it would mean reworking how the positional arguments are found. Widening the meaning of PHASE_MS leaves every position where it is, and a plain number remains a valid list of one.

To repeat the run, the part from the wait to the final waitpid has to become a unit that can be called more than once. I move it into a function, Probe, which receives the display, the area, one phase, the settle time, the watch time and the program's argument vector. Wrapping the whole stretch in a loop inside main would also work, but it would make main longer still and indent the sampling loop one level deeper. As a function the body keeps its shape, and its only inner line that has to differ is the execvp call, which now uses program instead of argv + 9.

Argument parsing and the display connection stay in main, now placed after Probe. The connection is opened once and shared by all the runs, because it depends on neither the phase nor the program. It follows that XCloseDisplay must leave the per-run code, otherwise the second run would hand a closed connection to XGetImage. It now comes after the loop over the phases.

Exit statuses need a little care. A failed fork returns 71 from main at present. That same statement now returns 71 from Probe, so main has to pass the value on. I stop at the first nonzero status, since a system that cannot fork is unlikely to do better for the next phase, and a partial sweep should not end with status 0. The display is then closed on that path as well, which it was not before, but the status that the caller receives is still 71. Status 69 for a missing display and the usage answer for a bad area or watch time keep their conditions.

The heading appears only when there is more than one phase. Scripts that read the single-phase output probably expect nothing but lag_ms and changes lines, and they already know the phase because they passed it. With several phases the heading is necessary, since every run ends in its own changes line and nothing else says which launch it describes. Printing it before the run also keeps the output in the order in which things happen.

For parsing I keep std::atoll on each entry, the same lenient reading that the other numeric arguments get. A space after a comma in a quoted argument is harmless, because std::atoll skips leading white space. An empty entry reads as 0, so 0,500, with a trailing comma yields a third run at phase 0. I accept that, because the heading shows the extra run plainly, and stricter checks for this one argument would turn away single values that are accepted today.

Successive runs should not disturb each other. Each ends with SIGKILL to the process group and a waitpid on the leader before Probe returns, so the next launch does not start beside a living leader from the run before. Its window should be gone by the time the next program has settled, though with a very short SETTLE_MS that is worth checking on a slow display. The phase itself cannot drift over the sweep, because every run works out its wait from a fresh WallUs reading.

A test can use a small program that repaints the chosen area once a second. It should pin down that a single phase prints no phase_ms line, and that 0,500 prints two headings in that order, each followed by its own changes line. An area of zero width should still give the usage text and status 64. The usage text and the comment at the top of the file both describe PHASE_MS as one number, so both have to present the list form along with the new output line.

@@ -1,10 +1,12 @@
 // Launches a program at a set phase of the wall clock's second and reports,
 // for each new second it shows, how far past the full second the change was
 // first seen: it samples one area of the screen with XGetImage every 2 ms.
-//   lag_probe X Y W H PHASE_MS SETTLE_MS SECONDS -- PROGRAM [ARGS...]
+//   lag_probe X Y W H PHASE_MS[,PHASE_MS...] SETTLE_MS SECONDS -- PROGRAM [ARGS...]
 // Waits until the wall clock is PHASE_MS past a second, starts the program in
 // a process group of its own, lets it settle, watches for SECONDS, ends it.
-// Prints "lag_ms=<ms>" for each change, then "changes=<n>".
+// Prints "lag_ms=<ms>" for each change, then "changes=<n>". Given several
+// phases, does all this once for each, in order, and prints "phase_ms=<n>"
+// ahead of each run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -40,33 +42,32 @@
 }
 
 int Usage() {
-  std::fputs("usage: lag_probe X Y W H PHASE_MS SETTLE_MS SECONDS -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: lag_probe X Y W H PHASE_MS[,PHASE_MS...] SETTLE_MS SECONDS -- PROGRAM [ARGS...]\n",
+      stderr);
   return 64;
 }
 
-}  // namespace
+// Reads "MS[,MS...]"; a plain number is a list of one.
+std::vector<long long> Phases(const char* list) {
+  std::vector<long long> phases{std::atoll(list)};
+  for (const char* comma = std::strchr(list, ','); comma; comma = std::strchr(comma + 1, ',')) {
+    phases.push_back(std::atoll(comma + 1));
+  }
+  return phases;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 10 || std::strcmp(argv[8], "--") != 0) return Usage();
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-  const long long phaseMs = std::atoll(argv[5]);
-  const long settleMs = std::atol(argv[6]), seconds = std::atol(argv[7]);
-  if (w <= 0 || h <= 0 || seconds <= 0) return Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fputs("lag_probe: cannot open the display\n", stderr);
-    return 69;
-  }
-
+// One run: launches the program at the phase, watches it, ends it.
+// Returns the exit status for the probe, 0 if the run took place.
+int Probe(Display* display, int x, int y, int w, int h, long long phaseMs, long settleMs,
+          long seconds, char** program) {
   const long long wait = (phaseMs * 1000 - WallUs() % 1000000 + 2000000) % 1000000;
   std::this_thread::sleep_for(std::chrono::microseconds(wait));
   const pid_t pid = fork();
   if (pid < 0) return 71;
   if (pid == 0) {
     setpgid(0, 0);
-    execvp(argv[9], argv + 9);
+    execvp(program[0], program);
     std::perror("lag_probe: exec");
     _exit(127);
   }
@@ -100,6 +101,32 @@
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 10 || std::strcmp(argv[8], "--") != 0) return Usage();
+  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+  const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  const std::vector<long long> phases = Phases(argv[5]);
+  const long settleMs = std::atol(argv[6]), seconds = std::atol(argv[7]);
+  if (w <= 0 || h <= 0 || seconds <= 0) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fputs("lag_probe: cannot open the display\n", stderr);
+    return 69;
+  }
+
+  int status = 0;
+  for (const long long phaseMs : phases) {
+    // A single phase needs no heading: the caller knows which one it gave.
+    if (phases.size() > 1) std::printf("phase_ms=%lld\n", phaseMs);
+    status = Probe(display, x, y, w, h, phaseMs, settleMs, seconds, argv + 9);
+    if (status != 0) break;
+  }
+  XCloseDisplay(display);
+  return status;
+}
